When a user cancels a sound conversion, the PCM readers and the Dreamcast ADPCM encoders leave the caller's buffers half done. A reader's channels hold converted samples followed by zeros, an encoder's output holds partial codes, and the stream encoder has already silenced the last samples of each channel. The earlier contents are lost, although Resample keeps them. A reader or Dreamcast encoder that is cancelled or runs out of memory should leave the caller's buffers as they were, so that a stopped export can be retried safely. Finished conversions keep their results, return codes and progress reports.

The export work is a chain of steps over buffers that the caller owns. Four readers turn raw bytes into 16-bit channels, Resample stretches the channels, and two encoders turn them into Dreamcast ADPCM. Every one of these steps can be stopped through a SAMPLE_PROGRESS, but they do not agree on what a stopped step leaves behind.

The cause is the same in each reader. Convert_8_Mono, Deinterlace_8, Deinterlace_16 and Mix_To_Mono call Size_To directly on the caller's vector, which wipes it with zeros, and then write into it sample by sample. When Check says cancel, they return ZPX_ERROR_CANCELLED from the middle of that loop. The comment above Deinterlace_16 even describes the result: full size, with zeros from the stopping point on. Such a buffer looks like a valid sound of the right length.

A small case shows it. Suppose out holds {7, 7}, and Convert_8_Mono gets the bytes 0, 128, 255 and 64 with a report that cancels at 0.5. The fractions are 0, 0.25 and 0.5, so the loop stops at the third sample. Today out is then {-32768, 0, 0, 0}: four samples long, two of them converted, and the old contents gone. With the new behaviour out is still {7, 7}, and the return code is still ZPX_ERROR_CANCELLED.

Running out of memory has a similar gap in the stereo readers. They size left first and right second in one condition. If the second allocation fails, the function returns ZPX_ERROR_NO_MEMORY with left already overwritten by zeros and right still old, so the two channels may no longer have the same length.

The encoders have the same weakness in their output, and the stream encoder has one more. Encode_Dreamcast_Adpcm_Stream sets the last 8 samples of every channel to 0 before the first block, so even a cancel at fraction 0 costs the caller the end of its sound. Take one channel of 65536 samples and a cancel at the second block, fraction 0.5. Today out is 32768 bytes long with only the first 16384 encoded, and the channel ends on 8 zeros. Under the new rule both out and the channel are exactly what the caller passed in.

The rule I want is the one Resample already follows: work in local vectors, and swap them into place once nothing can stop the step any more. That makes the contract uniform. A non-zero result from a reader, from Resample or from a Dreamcast encoder means that the buffers were not touched. The caller can then retry or continue with what it had, without first working out how far the step got.

For the readers I prefer one shared helper to four hand-written variants. The four loops differ only in how they compute a sample; the sizing, the progress check and the return codes are identical. Fill_Channels therefore allocates the channels, runs the loop and swaps at the end, and each reader passes a small lambda that yields sample i of channel c. The handover rule then stands in a single place, and a later reader gets it for free. The number of channels is a template parameter, so no heap allocation or virtual call enters the per-sample loop.

One alternative is to clear the buffers on cancel. That is less code, and it would at least stop a partial result from passing as a sound, but it still throws the previous contents away and does nothing for the silenced tail of a stream. Another is to copy the caller's vectors up front and restore them on failure. That costs a full copy on every successful run, only to serve the rare stopped one.

The channels of the stream encoder need separate treatment, because silencing their ends is part of the documented result of a successful run. Encoding from a full private copy would protect them, but would double the sample memory for the sake of at most 16 samples. I set the last samples of each channel aside in a small fixed array, silence them as today, and copy them back on the cancel path. The header allows one or two channels and the function refuses more, so an array of two by eight is enough.

The tail length needs care. Today it is the smaller of 8 and count, so a stream of 4 samples silences just 4. The same length has to govern saving, silencing and restoring, so I compute it once and use it for all three. With a count of 0 all three cover an empty range, and the block loop does not run. The output allocation also comes before the silencing, so a failed allocation returns with the channels intact and nothing to restore.

Encode_Dreamcast_Adpcm has two ways to finish: the short path below 65536 samples, which returns early, and the block loop. Both have to swap the codes into out, otherwise a short sound would return ZPX_OK with stale output. Its present guard also mixes argument checks with the allocation in one condition. I split the two so that the local vector is declared only after the arguments are accepted. Both cases still return ZPX_ERROR_FAILED.

A finished run gives the same samples, the same bytes and the same sequence of reports as before, because the loops visit the same positions with the same fractions. There are two side effects for a caller. First, a buffer that already holds data coexists with its replacement until the swap, so peak memory can be higher, as it already is in Resample. Second, the buffer ends up with new storage, so a pointer taken from it before the call must not be used afterwards. The export passes the data of its PCM buffer into the encoder and receives the codes in a separate one, so that use is fine.

A report callback also sees something different if it looks at the buffers while a step runs: the old contents rather than a growing result. In a stream encoding it still sees the silenced ends, because they are restored only when the step is cancelled. I consider that acceptable, since the promise concerns the state after the call returns. The comment at the top of the file that describes how buffers pass between steps should state the promise, and the remark about zeros after a cancel has to go.

A test should fill the buffers with marker values and cancel each reader both at the first report and in the middle, then expect the markers and the return code 9. For the stream encoder it should use two channels with non-zero ends, cancel at the second block, and compare both channels and the output with copies taken beforehand. A successful run after that cancel should give the same bytes as a run on fresh copies and should leave the ends at zero. A short Encode_Dreamcast_Adpcm call into a vector that already holds data is also worth pinning, because that path has its own return.

@@ -12,8 +12,10 @@
 {
 // Takes raw PCM bytes to 16-bit channel buffers, chooses the length a target needs, stretches the
 // buffers to it and packs them as ADPCM. The buffers belong to the caller and pass from step to
-// step: a reader sizes and fills them, a fitted count is worked out, Resample replaces them and
-// corrects the rate, and an encoder reads the result. The resampling has to come before the stream
+// step: a reader replaces them, a fitted count is worked out, Resample replaces them again and
+// corrects the rate, and an encoder reads the result. A step that can be cancelled works in
+// buffers of its own and hands them over once it is complete: after a cancel or a failed
+// allocation the caller's buffers are as they were. The resampling has to come before the stream
 // encoder, which refuses channels whose size differs from the count it is given. Long loops share
 // one SAMPLE_PROGRESS, whose last reported fraction carries over from one loop to the next.
 int16_t Byte_Sample(uint8_t b)
@@ -48,6 +50,28 @@
     {
         return false;
     }
+}
+
+// Builds N channels of count samples, get(c, i) giving sample i of channel c, and swaps them into
+// the caller's buffers when the last sample is there. A cancel or a failed allocation returns
+// before the swap.
+template <size_t N, class GET>
+int Fill_Channels(std::vector<int16_t>* const (&outs)[N], size_t count, zpx_tools::SAMPLE_PROGRESS* progress, GET get)
+{
+    std::vector<int16_t> filled[N];
+    for (std::vector<int16_t>& channel : filled)
+        if (!Size_To(channel, count))
+            return ZPX_ERROR_NO_MEMORY;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (Check(progress, i, count))
+            return ZPX_ERROR_CANCELLED;
+        for (size_t c = 0; c < N; ++c)
+            filled[c][i] = get(c, i);
+    }
+    for (size_t c = 0; c < N; ++c)
+        outs[c]->swap(filled[c]);
+    return ZPX_OK;
 }
 
 int64_t Round_Up(int64_t count, int64_t unit)
@@ -81,62 +105,35 @@
 
 int Convert_8_Mono(const uint8_t* data, size_t size, std::vector<int16_t>& out, SAMPLE_PROGRESS* progress)
 {
-    if (!Size_To(out, size))
-        return ZPX_ERROR_NO_MEMORY;
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (Check(progress, i, size))
-            return ZPX_ERROR_CANCELLED;
-        out[i] = Byte_Sample(data[i]);
-    }
-    return ZPX_OK;
+    std::vector<int16_t>* const outs[] = {&out};
+    return Fill_Channels(outs, size, progress, [data](size_t, size_t i) { return Byte_Sample(data[i]); });
 }
 
 int Deinterlace_8(const uint8_t* data, size_t frames, std::vector<int16_t>& left, std::vector<int16_t>& right,
                   SAMPLE_PROGRESS* progress)
 {
-    if (!Size_To(left, frames) || !Size_To(right, frames))
-        return ZPX_ERROR_NO_MEMORY;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        if (Check(progress, i, frames))
-            return ZPX_ERROR_CANCELLED;
-        left[i] = Byte_Sample(data[2 * i]);
-        right[i] = Byte_Sample(data[2 * i + 1]);
-    }
-    return ZPX_OK;
-}
-
-// data must hold 4 x frames bytes; the size is not checked here. After a cancel the channels have
-// their full size, with zeros from the stopping point on.
+    std::vector<int16_t>* const outs[] = {&left, &right};
+    return Fill_Channels(outs, frames, progress, [data](size_t c, size_t i) { return Byte_Sample(data[2 * i + c]); });
+}
+
+// data must hold 4 x frames bytes; the size is not checked here.
 int Deinterlace_16(const uint8_t* data, size_t frames, std::vector<int16_t>& left, std::vector<int16_t>& right,
                    SAMPLE_PROGRESS* progress)
 {
-    if (!Size_To(left, frames) || !Size_To(right, frames))
-        return ZPX_ERROR_NO_MEMORY;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        if (Check(progress, i, frames))
-            return ZPX_ERROR_CANCELLED;
-        left[i] = Le16(data + 4 * i);
-        right[i] = Le16(data + 4 * i + 2);
-    }
-    return ZPX_OK;
+    std::vector<int16_t>* const outs[] = {&left, &right};
+    return Fill_Channels(outs, frames, progress, [data](size_t c, size_t i) { return Le16(data + 4 * i + 2 * c); });
 }
 
 int Mix_To_Mono(const uint8_t* data, size_t frames, std::vector<int16_t>& out, SAMPLE_PROGRESS* progress)
 {
-    if (!Size_To(out, frames))
-        return ZPX_ERROR_NO_MEMORY;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        if (Check(progress, i, frames))
-            return ZPX_ERROR_CANCELLED;
+    const auto mix = [data](size_t, size_t i)
+    {
         // The sum is taken in 32 bits because two loud samples exceed 16 bits: 32767 + 32767 =
         // 65534, halved to 32767. Division rounds -3 / 2 to -1, where a shift would give -2.
-        out[i] = static_cast<int16_t>((int32_t(Le16(data + 4 * i)) + int32_t(Le16(data + 4 * i + 2))) / 2);
-    }
-    return ZPX_OK;
+        return static_cast<int16_t>((int32_t(Le16(data + 4 * i)) + int32_t(Le16(data + 4 * i + 2))) / 2);
+    };
+    std::vector<int16_t>* const outs[] = {&out};
+    return Fill_Channels(outs, frames, progress, mix);
 }
 
 void Read_16_Mono(const uint8_t* data, size_t count, std::vector<int16_t>& out)
@@ -227,13 +224,18 @@
 
 int Encode_Dreamcast_Adpcm(const int16_t* samples, int32_t count, std::vector<uint8_t>& out, SAMPLE_PROGRESS* progress)
 {
-    if (count < 0 || (samples == nullptr && count > 0) || !Size_To(out, (size_t(count) + 1) / 2))
+    if (count < 0 || (samples == nullptr && count > 0))
+        return ZPX_ERROR_FAILED;
+    // out takes the codes over at the end, so a cancel between two blocks leaves it alone.
+    std::vector<uint8_t> codes;
+    if (!Size_To(codes, (size_t(count) + 1) / 2))
         return ZPX_ERROR_FAILED;
     Adpcm_Encoder encoder;
     // A short sound is encoded in one go, without a progress report or a chance to cancel.
     if (count < 65536)
     {
-        encoder.Encode_Samples(samples, count, out.data());
+        encoder.Encode_Samples(samples, count, codes.data());
+        out.swap(codes);
         return ZPX_OK;
     }
     constexpr int32_t kBlock = 32768;
@@ -245,8 +247,9 @@
         encoder.Reset();
         // Two samples share a byte, so the block at sample p begins at byte p / 2: sample 32768 at
         // byte 16384.
-        encoder.Encode_Samples(samples + p, std::min(kBlock, count - p), out.data() + p / 2);
-    }
+        encoder.Encode_Samples(samples + p, std::min(kBlock, count - p), codes.data() + p / 2);
+    }
+    out.swap(codes);
     return ZPX_OK;
 }
 
@@ -261,11 +264,18 @@
     for (int c = 0; c < channel_count; ++c)
         if (channels[c].size() != size_t(count))
             return ZPX_ERROR_FAILED;
-    if (!Size_To(out, size_t(count) * size_t(channel_count) / 2))
-        return ZPX_ERROR_FAILED;
-    // The stream ends on silence: the last 8 samples of each channel.
+    std::vector<uint8_t> codes;
+    if (!Size_To(codes, size_t(count) * size_t(channel_count) / 2))
+        return ZPX_ERROR_FAILED;
+    // The stream ends on silence: the last 8 samples of each channel. Their values are set aside
+    // first, because a cancelled run has to give them back.
+    const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(8, count);
+    int16_t ends[2][8] = {};
     for (int c = 0; c < channel_count; ++c)
-        std::fill(channels[c].end() - std::min<std::ptrdiff_t>(8, count), channels[c].end(), int16_t(0));
+    {
+        std::copy(channels[c].end() - tail, channels[c].end(), ends[c]);
+        std::fill(channels[c].end() - tail, channels[c].end(), int16_t(0));
+    }
     // One encoder per channel, not reset between blocks, keeps the two code streams apart while
     // their blocks alternate. A block therefore continues from the one before it in its channel.
     Adpcm_Encoder encoders[2];
@@ -274,16 +284,21 @@
     for (int32_t p = 0; p < count; p += kBlock)
     {
         if (progress != nullptr && progress->Cancelled_At_Step(float(p) / float(count)))
+        {
+            for (int c = 0; c < channel_count; ++c)
+                std::copy(ends[c], ends[c] + tail, channels[c].end() - tail);
             return ZPX_ERROR_CANCELLED;
+        }
         const int32_t take = std::min(kBlock, count - p);
         for (int c = 0; c < channel_count; ++c)
         {
-            encoders[c].Encode_Samples(channels[c].data() + p, take, out.data() + at);
+            encoders[c].Encode_Samples(channels[c].data() + p, take, codes.data() + at);
             // With two channels the left blocks land at bytes 0 and 32768, the right ones at 16384
             // and 49152. An even count keeps take even, so no half byte is lost.
             at += size_t(take) / 2;
         }
     }
+    out.swap(codes);
     return ZPX_OK;
 }
 } // namespace zpx_tools
